GuiTestEnvironment does not clean up fully after a test. If TMPDIR was unset beforehand, it comes back as "/tmp", so later code in the same process no longer runs with the environment the process started with. If a test takes permissions away from a folder inside its private folder, the removal fails, the error is dropped, and the files stay on disk unnoticed.

Afterwards TMPDIR should have its earlier value, or be unset if it was unset or empty. Locked folders should be removed too, and a folder that still cannot be removed should be named in a warning.

GuiTestEnvironment promises a private folder that is gone once the test is over, and a TMPDIR that points at it only in the meantime. Both halves of that promise have a hole in the destructor. It writes parent_ back into TMPDIR unconditionally, and it calls remove_all with an error code named ignored, which nobody looks at.

The TMPDIR problem starts in TemporaryParent. It returns the variable's value when that is non-empty and "/tmp" otherwise, and this result is what parent_ stores. By the time the destructor runs, "TMPDIR was /tmp" and "TMPDIR was not set" have become the same string. The destructor therefore has no way to restore the second state, and it sets a variable that did not exist before.

Take a process started without TMPDIR. At present parent_ is "/tmp", the folder is something like /tmp/case-ab12CD, and after the destructor getenv("TMPDIR") yields "/tmp". With the new lines parent_ is the empty string, the folder is still made under /tmp, and after the destructor getenv("TMPDIR") yields a null pointer. With TMPDIR=/var/tmp, both the present and the new lines end with /var/tmp. The difference matters to anything that later exercises the fallback for an unset TMPDIR, because that fallback is no longer reached once one environment has come and gone.

The fix is to store what the variable held and to apply the "/tmp" default only where the parent folder is needed, which is MakePrivateFolder. parent_ is a private std::string in the header, and the header should stay as it is, so I let the empty string stand for "no usable TMPDIR". An optional member would be more explicit, but it would need a header change. A file-level record of saved values would avoid that, yet it adds global state that has to be matched to the right object, whereas a value inside the object is simply correct for nested environments as well.

One state is still folded into another: a TMPDIR that is set but empty comes back unset. TemporaryParent already treats the empty value as missing, so I accept that and say so in the comment. It is closer to the starting state than the "/tmp" that such a process gets today.

The second hole is about permissions. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that wants an unwritable destination can naturally take such permissions away from a folder, and if it fails before giving them back, remove_all cannot do its work. When remove_all meets an error it gives up and reports it, so siblings of the locked folder may stay behind too.

As an example, let the private folder hold locked/plant.lqt, with locked at mode 0555. The present remove_all fails to delete plant.lqt with a permission error, the destructor drops that error, and the case folder remains on disk for good. With the new lines the first attempt fails in the same way, the owner's permissions are then added to the folders, locked becomes 0755, and the second attempt removes everything. Root is not stopped by these permission bits, so there the first attempt already succeeds.

I keep the plain remove_all as the first attempt and unlock only after it has failed. Walking the tree beforehand would also work, but it would cost every ordinary test a second traversal for a rare case. The retry makes the ordinary path exactly what it is now, plus a check of the error code.

The order inside the walk is important. The private folder itself is unlocked before the iterator opens it, since a test may have locked that very folder. Each folder below is unlocked while the iterator stands on it, and recursive_directory_iterator opens it only when it is incremented, so a folder with mode 0000 is readable by the time it is entered. I take the type from symlink_status, because permissions follows links and a link in the test folder must not cause a change of mode on a folder outside it. Plain files need no change, since their own mode does not prevent deletion on POSIX.

Something may still resist, for instance a folder owned by another user. A destructor should not throw for that, and failing the test would blame the wrong code, but silence is what hides the leftovers now. A qWarning with the path and the system's message is enough to find them. If some test function turns warnings into failures it would notice this, though only when a folder really stays behind, which seems right to me.

The rest of the set-up stays as it is. parent_ is still initialized before folder_, which the constructor depends on, and folder_ still gets its value from MakePrivateFolder. The comment above the constructor has to say what parent_ now means, and the comment at the top of the file should mention both parts of the restored state. The constructor also sets the language to "EN", and I leave that alone, because each environment sets it afresh when it starts.

A test should pin down both outcomes. For TMPDIR, it unsets the variable, lets an environment live in an inner scope, and expects qEnvironmentVariableIsSet to be false afterwards; a second case sets a known folder and expects the same value back. For removal, it creates a subfolder with a file in it, takes away the owner's write permission, notes folder(), and expects that path not to exist once the scope ends. A subfolder with no permissions at all is worth its own case, since it depends on unlocking before descending. The removal cases prove nothing when run as root, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Gives each test a private temporary folder that TMPDIR points at while it runs, and records the
  * modal windows the interface opens instead of letting them block. It also sends simulated drops
  * and turns dialog units into pixels. GuiTestEnvironment must exist before the dialog under test
- * and outlive it, so the dialog's files land in that folder and are removed with it. ModalRecorder
+ * and outlive it, so the dialog's files land in that folder and are removed with it, also from
+ * folders a test made read-only; TMPDIR then is what it was before, or unset. ModalRecorder
  * takes over the interface's runModal hook, so it must outlive every modal window the dialog
  * opens.
  */
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/message_catalog.h"
 #include "gui/converter_dialog.h"
@@ -32,12 +34,25 @@
 
 namespace {
 
-std::string TemporaryParent() {
+// The value of TMPDIR now. Empty stands for "no usable TMPDIR": the variable is unset, or it is set
+// to nothing, which is treated the same.
+std::string CurrentTmpDir() {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  return tmp ? tmp : "";
 }
 
-std::filesystem::path MakePrivateFolder(const std::string& parent) {
+// Puts back what CurrentTmpDir returned. An empty value unsets the variable, so that code run
+// later finds no TMPDIR where there was none.
+void RestoreTmpDir(const std::string& startingTmpDir) {
+  if (startingTmpDir.empty()) {
+    unsetenv("TMPDIR");
+  } else {
+    setenv("TMPDIR", startingTmpDir.c_str(), 1);
+  }
+}
+
+std::filesystem::path MakePrivateFolder(const std::string& startingTmpDir) {
+  const std::string parent = startingTmpDir.empty() ? "/tmp" : startingTmpDir;
   std::filesystem::create_directories(parent);
   std::string pattern = parent + "/case-XXXXXX";
   // mkdtemp replaces the six X in place, so pattern then holds the real folder name; TMPDIR is
@@ -47,20 +62,50 @@
   return pattern;
 }
 
+// Gives the owner full access to the folder and the folders below it, as far as that is allowed.
+// Links are left alone: permissions would change their target, which may lie elsewhere.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const auto unlock = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(folder);
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    // The iterator opens a folder only when it is incremented, so unlocking it here is in time.
+    if (fs::is_directory(entry->symlink_status(ignored))) unlock(entry->path());
+    entry.increment(failed);
+  }
+}
+
+// Removes the folder with everything in it. Files in a folder that a test locked cannot be deleted
+// at first; the second attempt follows once the folders are unlocked.
+void RemovePrivateFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (!failed) return;
+  UnlockFolders(folder);
+  std::filesystem::remove_all(folder, failed);
+  if (failed) qWarning("cannot remove %s: %s", folder.c_str(), failed.message().c_str());
+}
+
 }  // namespace
 
-// parent_ is declared before folder_, so it is initialized first and MakePrivateFolder can use it.
+// parent_ keeps TMPDIR as the test found it, empty for none. It is declared before folder_, so it
+// is initialized first, before MakePrivateFolder repoints the variable.
 GuiTestEnvironment::GuiTestEnvironment(std::string nation)
-    : parent_(TemporaryParent()), folder_(MakePrivateFolder(parent_)) {
+    : parent_(CurrentTmpDir()), folder_(MakePrivateFolder(parent_)) {
   platform_.nationCode = std::move(nation);
   CurrentLanguage() = "EN";
   QGuiApplication::clipboard()->clear();
 }
 
 GuiTestEnvironment::~GuiTestEnvironment() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-  setenv("TMPDIR", parent_.c_str(), 1);
+  RemovePrivateFolder(folder_);
+  RestoreTmpDir(parent_);
 }
 
 ModalRecorder::ModalRecorder(QtUserInterface& ui, QWidget& mainWindow) : mainWindow_(mainWindow) {
